When a step around the settings tests goes wrong, the report often points at the wrong thing. If the settings file cannot be prepared, the case carries on and compares values against a file that was never written. A settings file that cannot be removed between cases goes unnoticed, an unreadable one looks like an empty one, and a misspelt setter name in the write-through data silently exercises the recent folder. A failure in these places should stop the case at once and state its real cause, including what the settings file held when a written value is missing.

The main problem is `writeFile`. It wraps `hxWriteFile` in `QVERIFY`, and `QVERIFY` only returns from the function it stands in. When the write fails, the helper returns early without the `sync()`, but its caller does not notice and goes on to the comparisons. Those comparisons then run against whatever the store already holds, so they can add misleading failures about languages or paths to the one that matters.

I want `writeFile` to return the reason for a failure as a `QString`, empty on success, and the two callers to check it with `QVERIFY2`. This is the convention `hxMakeCard` already follows in the test helpers. The alternative is to keep the `QVERIFY` and ask `QTest::currentTestFailed()` in each caller. That also needs a line per caller, and the failure would still be reported at a line in the helper rather than in the case that needed the file. With a returned reason, `storedValues` stops at its own check with "cannot write" and the path, before it asks the store for `language()`.

`readFile` has a quieter version of the same fault. It returns `QString()` when the file cannot be opened, which is also what an empty file gives. Any failure message built from it is blank in both situations. `hxReadFile` exists for this purpose: it returns "<absent>" when the file cannot be read, so I can use it and drop the hand-written open and read. An empty file still gives an empty string, and a readable file still gives its text decoded as UTF-8.

In `init`, the result of `QFile::remove` is ignored. A file that stays behind could answer for the next case, which is meant to start without one. A plain check on the return value would be wrong, because removing a file that does not exist also returns false, and that is a normal starting state. The condition therefore has to accept either no file or a successful removal. I compute it in a separate `removed` variable before the `QVERIFY2`, because the message uses `errorString()`, and the order in which macro arguments are evaluated should not decide whether that text is up to date.

`writeThrough` ends its setter chain with a bare `else` that calls `setRecentPath`. Suppose a data row says "recnt" with the key PATH/RECENT: today it runs the recent setter and passes, and the typo stays hidden. If the misspelt word was meant to be "language", the row fails on an empty value that says nothing about the spelling. With an explicit branch for "recent" and a `QFAIL` after it, both rows fail with the unknown name in the message.

The final comparison in that function is also thin. If the setter for APP/LANGUAGE stored nothing for the value 2, `fresh.value(key).toString()` is an empty string, and the report shows only an empty string against "2". It does not tell a missing key from an empty value. I check `status()` first and then `contains(key)`, each with the file's text in the message. For the same example with no file on disk, the report becomes "no APP/LANGUAGE in the settings file: <absent>". The existing `QCOMPARE` stays as the last check, so a key with a wrong value is still caught there.

The moment at which that text is read matters. `QSettings` objects in one process that refer to the same file share their state, and opening the second one can itself bring the file up to date. I therefore call `readFile` before `fresh` is constructed, so that the message describes what the setter left behind. I do not check `status()` on the store's own `settingsFile`: an error status there can persist from an earlier malformed input, whereas `fresh` starts clean for each row.

None of this changes which values the cases expect. To confirm the new paths by hand, it is enough to misspell a setter name in a row and to make the settings folder read-only for a moment. Each should produce one failure that names its cause. A permanent test of these helpers would be out of proportion, since they only serve this class.

@@ -29,25 +29,27 @@
 
 private:
     QString settingsPath() const { return VwApp::instance()->appPath(VwApp::PATH_SETTINGS); }
+    // The file's text, or "<absent>" when it cannot be read.
     QString readFile() const;
-    void writeFile(const QByteArray &text);
+    // Returns an empty string when the file was written, otherwise why not.
+    QString writeFile(const QByteArray &text);
 
     HxTestSandbox m_sandbox;
 };
 
 QString TstVwSettings::readFile() const
 {
-    QFile file(settingsPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
-}
-
-void TstVwSettings::writeFile(const QByteArray &text)
-{
-    QVERIFY(hxWriteFile(settingsPath(), text));
+    return QString::fromUtf8(hxReadFile(settingsPath()));
+}
+
+QString TstVwSettings::writeFile(const QByteArray &text)
+{
+    const QString path = settingsPath();
+    if (!hxWriteFile(path, text))
+        return QStringLiteral("cannot write %1").arg(path);
     // The store rereads a file changed by someone else on its next sync.
     VwSettings::instance()->settingsFile->sync();
+    return QString();
 }
 
 void TstVwSettings::initTestCase()
@@ -65,7 +67,11 @@
 {
     VwSettings::instance()->settingsFile->clear();
     VwSettings::instance()->settingsFile->sync();
-    QFile::remove(settingsPath());
+    // A file left behind would answer for the next case.
+    QFile file(settingsPath());
+    const bool removed = !file.exists() || file.remove();
+    QVERIFY2(removed,
+             qPrintable(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString())));
     VwSettings::instance()->settingsFile->sync();
 }
 
@@ -107,11 +113,20 @@
         settings->setLanguageAuto(value.toBool());
     else if (what == QLatin1String("backup"))
         settings->setBackupPath(value.toString());
-    else
+    else if (what == QLatin1String("recent"))
         settings->setRecentPath(value.toString());
+    else
+        QFAIL(qPrintable(QStringLiteral("no setter for \"%1\"").arg(what)));
+
+    // Read before the second reader opens the file, so that it shows what the setter left.
+    const QString text = readFile();
 
     // Another reader sees the value at once: nothing waits for the program to end.
     const QSettings fresh(settingsPath(), QSettings::IniFormat);
+    QVERIFY2(fresh.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("the settings file cannot be read as INI: %1").arg(text)));
+    QVERIFY2(fresh.contains(key),
+             qPrintable(QStringLiteral("no %1 in the settings file: %2").arg(key, text)));
     QCOMPARE(fresh.value(key).toString(), value.toString());
 }
 
@@ -176,7 +191,8 @@
     if (recent == QLatin1String("<desktop>"))
         recent = m_sandbox.desktop();
 
-    writeFile(file);
+    const QString why = writeFile(file);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     VwSettings *settings = VwSettings::instance();
     QCOMPARE(settings->language(), language);
     QCOMPARE(settings->languageAuto(), languageAuto);
@@ -201,7 +217,8 @@
     QCOMPARE(fresh.value(QStringLiteral("PATH/RECENT")).toString(), QStringLiteral("/mnt/card"));
 
     // A file written by hand without the slashes reads the same.
-    writeFile("[PATH]\nBACKUP=/srv/copies\n");
+    const QString why = writeFile("[PATH]\nBACKUP=/srv/copies\n");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(settings->backupPath(), QStringLiteral("/srv/copies"));
 }
 
